The page-shots tool measures pages but not sheets and dialogs. For a page it prints what reaches past the right edge and which widgets ask for too much width. For a recharge sheet, form or confirmation box it saves only the picture, so someone has to spot by eye a sheet that outgrows the window or a control cut off at its edge. Print the same width findings for every visible dialog whenever a picture is taken, and also say how far the dialog reaches past each side of the main window. Page output should keep its present wording.

The tool exists to judge layout, and for pages it does half of that work in text. After a page's picture is taken in the pass with closed sidebar sections, the loop in main() takes the page's scroll area, prints a "past the viewport" line for each widget that reaches past the viewport's right edge, and walks down the widest minimum widths when the content asks for more than the viewport has. Sheets and dialogs get none of this. For them, Shots::take() prints whether the file was saved, and the rest is left to whoever opens the picture.

That gap matters most where space is tightest. The file's opening comment asks for a display larger than the window so that a sheet reaching past the window shows, which admits that this is a fault worth looking for. The program's own sheets make promises about it too: the recharge sheet is meant to keep inside the window it covers, and the invoice payment sheet is 600 wide. A run at a small window size is where such a promise would break, and the output says nothing when it does.

The cause is simply where the measuring code sits. It is written inline in the page loop, it works on the pointer from pageScroll(main->currentPage()), and it maps the viewport's edge to the main window with mapTo(&window, ...). A dialog is a window of its own, so its widgets cannot be mapped to the main window that way. The code therefore has to leave the loop and stop naming that one window before a sheet can use it.

I move it into reportWidths(), which takes a scroll area and maps the viewport's right edge to area->window(). For a page, that is the top-level window the page sits in, which is the same AppWindow as before, so the number does not change. For a sheet it is the sheet itself. This fits stickingOut(), whose comment says that it expects its limit in window coordinates. The printed texts move over word for word, so the page output keeps its wording.

The scroll area is not the whole of a dialog, though. The recharge sheet, for example, has a header band above its scrolling body and a footer under it, and a confirmation box probably has no scroll area at all. So reportDialogs() first calls stickingOut() on the dialog itself with the dialog's own width as the limit, and prints each result as "past the dialog". Only then does it pass the dialog's scroll area to reportWidths(). As far as I know, stickingOut() leaves the contents of scroll areas alone, so the two steps should not name the same widget twice.

The third finding is the one the opening comment hints at: the dialog against the main window. I compare the two frame geometries, which are both in screen coordinates, and print a "past the window" line when the window's frame does not contain the dialog's frame. The line gives the excess for each of the four sides, with 0 for a side that is fine. Four numbers are better than a bare yes or no, because a sheet that is too tall and a sheet that is merely placed too low need different fixes.

Take a window of 1000x640 whose frame is at (40, 40), with a sheet of 600x700 centred over it. The window covers y from 40 to 679 and the sheet covers y from 10 to 709, while the sheet's x range, 240 to 839, lies inside the window's 40 to 1039. Today the output for that picture is the "saved" line and nothing more. With the change, an indented line follows it that names the sheet's class and object name and ends in "left 0 top 30 right 0 bottom 30".

For the inside of a sheet, take the same width of 600 and a footer button that starts at 500 and is 120 wide. Its right edge is at 620 in the sheet's coordinates, which is past 600, so stickingOut() should return it and the output gains a "past the dialog" line with its class, name, minimum width and actual width. A button that ends exactly at 600 is not past the edge and gives no line. Under the present code neither case leaves any trace in the text.

The call goes into take(), between the line that reports the saved file and the fflush(). The alternative is a call beside each scene's take(), but there are many of them, and a scene added later could easily forget it. Inside take(), every picture that has a dialog on screen is measured at the moment it is saved, and the findings stand directly under the file they belong to. Keeping the call ahead of the flush means that the findings reach a pipe together with that line.

Since take() also serves the pages and the sidebar pictures, reportDialogs() has to be silent when no dialog shows. It is, because it goes through the top-level widgets and skips anything that is hidden or is not a QDialog. A sheet that fits and holds nothing too wide prints nothing either, which matches how the page report behaves. If one scene failed to close its sheet, the next picture would contain that sheet and the text would now name its faults, if it has any, which is fair.

The order of definitions needs some care. Shots is defined before stickingOut(), and the new functions need that helper as well as pageScroll(). Moving the whole struct below the helpers would work, but it would shuffle code that has nothing wrong with it. A forward declaration of reportDialogs() just above Shots is enough, and the definitions follow stickingOut() at the end of the unnamed namespace.

A dialog may lack a scroll area, and a scroll area may in principle have no content widget. reportWidths() therefore returns at once in both cases, which lets both callers hand over the result of pageScroll() directly. In the page loop, the condition on expanded becomes a plain test around the call, so the pass with open sections still measures nothing. The scrolling code that follows fetches its own pointer and does not depend on the block that goes away.

Some limits remain, and I accept them. pageScroll() gives one scroll area, probably the largest, so a smaller list nested in a sheet is not examined separately. A dialog that draws a shadow inside its own frame would have that margin counted when it is compared with the window, which still has to be checked against the real sheets. Neither seems a reason to add more rules now. The findings are only printed and do not touch the exit status, just as the page findings do not.

To confirm the behaviour, a run over the sheet scenes at 1440x900 and 1000x640 should show any new lines only under pictures that contain a dialog, and the numbers should agree with what those pictures show. A run with pages only should print the same kinds of lines as before. The worthwhile cases to pin down are a dialog exactly as large as the window, which must stay silent, and one that is a single pixel taller, which must report a 1 at the top or the bottom. Where they describe what is measured, the opening comment and the comment on stickingOut() speak only of pages, so both have to mention sheets there as well.

@@ -2,9 +2,10 @@
 // looking at layout by eye: every page of the sidebar at the default and the
 // smallest window size, a screenful at a time down the page, again with every
 // sidebar section open (with --pages: the first section with items), and the
-// sheets, dialogs and sidebar states named by --scenes. For each page it
-// prints what reaches past the page's right edge, and the widgets asking for
-// more width than the page has. Run it on an X display (Xvfb) larger than the
+// sheets, dialogs and sidebar states named by --scenes. For each page, sheet
+// and dialog it prints what reaches past its right edge, and the widgets
+// asking for more width than it has; for a sheet or dialog also how far it
+// reaches past the window. Run it on an X display (Xvfb) larger than the
 // window, so that a sheet reaching past the window shows:
 //
 //   Xvfb :42 -screen 0 1700x1100x24 &
@@ -123,6 +124,9 @@
     return path.replace(u'/', u'-');
 }
 
+// Defined below, after the helpers it measures with.
+void reportDialogs(const QWidget* window);
+
 // Takes the pictures. The window must be set before the first take(), and the suffix is replaced
 // for each window size so that the sizes don't overwrite each other's files.
 struct Shots
@@ -146,6 +150,8 @@
         const QString file = out + u'/' + name + suffix + u".png"_s;
         // A picture that can't be written is reported and the run goes on.
         std::printf("%s %s\n", shot.save(file) ? "saved" : "FAILED", qPrintable(file));
+        // Here rather than in the scenes, so that no picture of a dialog goes unmeasured.
+        reportDialogs(window);
         // Without the flush, the lines would come late when the output goes to a pipe or file.
         std::fflush(stdout);
     }
@@ -215,7 +221,8 @@
 }
 
 // The innermost widgets that reach past `right` (window coordinates), with
-// their minimum and actual widths: what makes a page wider than its window.
+// their minimum and actual widths: what makes a page or a sheet wider than
+// its window.
 QStringList stickingOut(QWidget* root, int right)
 {
     // Works from the inside out: each visible child is searched first, and is named itself only
@@ -239,6 +246,64 @@
                          .arg(child->width());
     }
     return names;
+}
+
+// Prints what is too wide for the scroll area of a page or dialog: the widgets past the viewport's
+// right edge and, when the content asks for more width than the viewport has, where that width
+// comes from. Does nothing without an area or without content in it.
+void reportWidths(const QScrollArea* area)
+{
+    if (!area || !area->widget())
+        return;
+    const QWidget* viewport = area->viewport();
+    // The viewport's right edge in window coordinates, the form stickingOut() compares with.
+    const int right = viewport->mapTo(area->window(), QPoint(viewport->width(), 0)).x();
+    for (const QString& line : stickingOut(area->widget(), right))
+        std::printf("  past the viewport: %s\n", qPrintable(line));
+    const int wanted = area->widget()->minimumSizeHint().width();
+    if (wanted <= viewport->width())
+        return;
+    std::printf("  wider than the viewport (%d > %d):\n", wanted, viewport->width());
+    // At each level prints every visible child, then goes down into the one with the largest
+    // minimum width, the first on a tie. It ends at a widget without visible children, so the last
+    // lines show where the width comes from.
+    const QWidget* w = area->widget();
+    while (w) {
+        const QWidget* widest = nullptr;
+        for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible())
+                continue;
+            std::printf("    in %s: %s \"%s\" min %d width %d\n", w->metaObject()->className(),
+                        child->metaObject()->className(), qPrintable(child->objectName()),
+                        child->minimumSizeHint().width(), child->width());
+            if (!widest || child->minimumSizeHint().width() > widest->minimumSizeHint().width())
+                widest = child;
+        }
+        w = widest;
+    }
+}
+
+// Measures every visible dialog: how far it reaches past each side of the main window, what
+// reaches past its own right edge, and the widths in its scrolling body. One that fits prints
+// nothing.
+void reportDialogs(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !qobject_cast<QDialog*>(w))
+            continue;
+        // Both frames are in screen coordinates; a side that stays inside gives 0.
+        const QRect frame = w->frameGeometry();
+        if (!outer.contains(frame))
+            std::printf("  past the window: %s \"%s\" left %d top %d right %d bottom %d\n",
+                        w->metaObject()->className(), qPrintable(w->objectName()),
+                        qMax(0, outer.left() - frame.left()), qMax(0, outer.top() - frame.top()),
+                        qMax(0, frame.right() - outer.right()), qMax(0, frame.bottom() - outer.bottom()));
+        // The dialog is its own window, so its width is its right edge in window coordinates.
+        for (const QString& line : stickingOut(w, w->width()))
+            std::printf("  past the dialog: %s\n", qPrintable(line));
+        reportWidths(pageScroll(w));
+    }
 }
 
 } // namespace
@@ -584,40 +649,9 @@
                 settle([&] { return pageLoaded(main); });
                 shots.take(pathName(path) + (expanded ? u"-expanded"_s : QString()));
                 // Widths are measured and the page is scrolled only in the pass with closed
-                // sections; in the other the pointer is null and one picture is all.
-                if (QScrollArea* page = expanded ? nullptr : pageScroll(main->currentPage())) {
-                    // The viewport's right edge in window coordinates, the form stickingOut()
-                    // compares with.
-                    const int right =
-                        page->viewport()->mapTo(&window, QPoint(page->viewport()->width(), 0)).x();
-                    for (const QString& line : stickingOut(page->widget(), right))
-                        std::printf("  past the viewport: %s\n", qPrintable(line));
-                    // A page wider than its viewport: the widgets that ask for more
-                    // width than they have, outermost first.
-                    if (page->widget()->minimumSizeHint().width() > page->viewport()->width()) {
-                        std::printf("  wider than the viewport (%d > %d):\n",
-                                    page->widget()->minimumSizeHint().width(), page->viewport()->width());
-                        // Down the widest minimums.
-                        QWidget* w = page->widget();
-                        // At each level prints every visible child, then goes down into the one
-                        // with the largest minimum width, the first on a tie. It ends at a widget
-                        // without visible children, so the last lines show where the width comes
-                        // from.
-                        while (w) {
-                            QWidget* widest = nullptr;
-                            for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                                if (!child->isVisible())
-                                    continue;
-                                std::printf("    in %s: %s \"%s\" min %d width %d\n", w->metaObject()->className(),
-                                            child->metaObject()->className(), qPrintable(child->objectName()),
-                                            child->minimumSizeHint().width(), child->width());
-                                if (!widest || child->minimumSizeHint().width() > widest->minimumSizeHint().width())
-                                    widest = child;
-                            }
-                            w = widest;
-                        }
-                    }
-                }
+                // sections; in the other one picture is all.
+                if (!expanded)
+                    reportWidths(pageScroll(main->currentPage()));
                 // Further down the page, a screenful at a time.
                 QScrollArea* scroll = expanded ? nullptr : pageScroll(main->currentPage());
                 // Stops at the bottom or after four pictures. With a maximum of 1500 and a page
